The fake authentication service is meant to judge a federation call's body the way the real service must, but it accepts a `publicKey` and an intermediate certificate that are any string without armour or line feeds. A client that sends garbage, or a key that is not RSA, still passes and gets a token. An intermediate entry that is not a string throws instead of being judged.

Such calls should be rejected with a reason that names the faulty field, so that tests catch the client's mistake. Calls already rejected with a reason should keep that reason.

`Check` takes three kinds of text from the body: the certificate, the session public key and the intermediate certificates. Only the first is really read. Its PEM form is rebuilt by `CertificatePem`, and the signature is verified against it. The other two are copied into the call, and nothing in the signature step depends on whether they hold a key or a certificate. Once `SignatureVerifies` succeeds, `Check` returns an empty string, which means the call is good.

This matters because the session key is the point of the exchange: the token answered is bound to `public_key`. A client that puts the wrong text into `publicKey` signs that wrong text correctly, so the body hash and the signature both agree with it. The test then passes against the fake, and the mistake only shows when something later tries to use the key. The fake is the right place to notice it, with a reason that names the field.

Take a well-signed call whose `publicKey` is `bm90IGEga2V5`, which is valid base64 but not a key. Under the present lines `Check` returns "" for it. Under the new lines the text is wrapped as a "PUBLIC KEY" block, `PEM_read_bio_PUBKEY` returns null, and the reason is "publicKey does not parse". An elliptic-curve key parses, so it gets a reason of its own, "publicKey is not an RSA key". I require RSA because the `rsa-sha256` signatures of this scheme need such a key.

The intermediate certificates have a second weakness. The loop calls `c.get<std::string>()` on each entry without looking at its type. For an `intermediateCertificates` value of `[7]` the JSON library throws a type error out of `Check`, so no reason is produced at all, and the server probably answers with a generic failure and no record of the call. With an `is_string` test inside the loop, the same body yields "intermediate certificate is not a string". The certificate and public key texts are already stored by then, so the rejected call still shows them.

To parse the key I need armour with a different label, while the existing function has "CERTIFICATE" written into both of its ends. I move the wrapping into `PemBlock`, which takes the label, and keep `CertificatePem` as a one-line wrapper around it. That leaves its existing use as it is and gives the intermediate certificate the same treatment. A second copy of the 64-character loop would be the alternative, and the two copies could drift apart. For the intermediate certificate I need no new parser, because `Fingerprint` is documented to return "" when the certificate does not parse.

The position of the two parsing checks is deliberate. They could sit beside the armour check, where the body is examined, but then a call with both a bad signature and a bad key would change its reason. Placing them after the signature check means that a call rejected today with a reason keeps exactly that reason, and only calls that pass today can be newly refused. The `is_string` test has to come earlier, since it guards the conversion itself, but it only affects bodies that throw today.

I stop short of checking that the intermediate certificate issued the instance certificate. Tests here have `SelfSignedCert` at hand for making identities, so a chain check would probably refuse setups that are legitimate for their purpose. Requiring a parsable certificate and an RSA key should not trouble a correct client, since the session key's public half is produced as a "PUBLIC KEY" block by the signer. It still has to be checked that no existing test sends a placeholder text in either field and expects a token.

A test should pin down four rejections, each on a call that is otherwise correctly signed: a `publicKey` that is not a key, an elliptic-curve `publicKey`, an intermediate text that is not a certificate, and a numeric intermediate entry. Each should carry its own reason and an empty `issued_token`. An empty `publicKey` is worth adding, because an empty block does not parse either. One more case should combine a broken signature with a bad key and expect "signature does not verify", which fixes the order of the checks.

@@ -40,13 +40,16 @@
   return header.substr(from, header.find('"', from) - from);
 }
 
-std::string CertificatePem(const std::string& base64) {
-  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+// The PEM block called `label` around one of the body's texts.
+std::string PemBlock(const std::string& label, const std::string& base64) {
+  std::string pem = "-----BEGIN " + label + "-----\n";
   // Wraps the body's bare base64 at 64 characters per line: a 130-character text gives lines of
   // 64, 64 and 2.
   for (size_t i = 0; i < base64.size(); i += 64) pem += base64.substr(i, 64) + "\n";
-  return pem + "-----END CERTIFICATE-----\n";
-}
+  return pem + "-----END " + label + "-----\n";
+}
+
+std::string CertificatePem(const std::string& base64) { return PemBlock("CERTIFICATE", base64); }
 
 // SHA-1 of the certificate's DER, in the key id's notation; "" when it does not parse.
 std::string Fingerprint(const std::string& pem) {
@@ -67,6 +70,17 @@
   return out;
 }
 
+// Why the body's public key cannot serve as a session key; "" when it can. Requests are signed
+// with rsa-sha256, so a key of another type is as useless as a text that is no key.
+std::string SessionKeyFault(const std::string& base64) {
+  const std::string pem = PemBlock("PUBLIC KEY", base64);
+  platform::Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  platform::EvpPkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) return "publicKey does not parse";
+  if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) return "publicKey is not an RSA key";
+  return "";
+}
+
 bool Armoured(const std::string& text) {
   // Bodies must carry bare base64: any "-----" armour line or line feed marks the text as still
   // armoured.
@@ -88,7 +102,11 @@
   // sent.
   call.certificate = body["certificate"].get<std::string>();
   call.public_key = body["publicKey"].get<std::string>();
-  for (const Json& c : body["intermediateCertificates"]) call.intermediate_certificates.push_back(c.get<std::string>());
+  for (const Json& c : body["intermediateCertificates"]) {
+    // get<std::string>() throws on any other type, which would leave the call without a reason.
+    if (!c.is_string()) return "intermediate certificate is not a string";
+    call.intermediate_certificates.push_back(c.get<std::string>());
+  }
   // Exactly one intermediate certificate is accepted, neither none nor two.
   if (call.intermediate_certificates.size() != 1) return "not one intermediate certificate";
   if (Armoured(call.certificate) || Armoured(call.public_key) || Armoured(call.intermediate_certificates[0])) {
@@ -122,7 +140,13 @@
   if (!SignatureVerifies(cert_pem, signing_string, SignatureParam(authorization, "signature"))) {
     return "signature does not verify";
   }
-  return "";
+  // The signature covers the body's texts whatever they hold, so the two it is not verified
+  // against are parsed here. They come last, so that a call failing an earlier check keeps that
+  // check's reason.
+  if (Fingerprint(CertificatePem(call.intermediate_certificates[0])).empty()) {
+    return "intermediate certificate does not parse";
+  }
+  return SessionKeyFault(call.public_key);
 }
 
 }  // namespace
